The developer tool draws the patient picker, ChoosePatientDialog, only as it looks on the main computer. On a client computer the picker gets its rows from the main computer in the background, and no window we can open or draw covers that path. Please make the picker available in client mode too, under the state name "client", as the patients page already is. Its picture should show patients even though the practice it runs against starts empty, and a main computer that gives no rows must not hold the gallery up for more than a few seconds.

ChoosePatientDialog is registered once, with an empty state and a builder that only calls MyQDialog::create over chosenPatients(). That entry leaves clientMode at its default of false, so the picker is built only as the main computer shows it. SearchPatientDialog already has a "client" state, built by clientSearchPage() with clientMode set to true. The picker deserves the same, because on a client it takes a different route: it asks for the first page of each search on the worker pool and fills its table when the answer comes back.

An entry that reuses the plain lambda with true at the end would compile, but it would probably draw an empty table, for two reasons. The practice behind the main computer's stand-in starts empty, as the comment above clientSearchPage() says. Besides that, create() can return before the worker has its answer, so even a filled practice may show no rows at first.

The first reason is a matter of reuse. The code that adds two patients sits inside clientSearchPage(), which ends by returning searchPage(), so nothing else can have the patients without also building that page. I turn that body into addClientPatients(), which returns nothing, and let clientSearchPage() be two calls: addClientPatients() and then searchPage(). Copying the two patients into a second builder would be the alternative, but then two lists would have to be kept in step.

With the body separated, clientSearchPage() can stand after searchPage(). The forward declaration of searchPage() exists only because clientSearchPage() comes first, so both it and its comment can go. The patients page in client mode still does the same things in the same order: the patients are added if needed, then the page is created and its search runs.

The second reason needs a wait that lets events through, since the worker's answer has to be delivered to the window thread. firstUsePage() already waits like this, with a QEventLoop that a 400 ms single-shot timer ends. I move those three statements into handleEventsFor(int milliseconds) and call it with 400 there, so the first-use picture keeps its timing. The comment about the gallery's own 150 ms stays beside that call, because it explains the number.

For the picker I prefer waiting on a condition to waiting a fixed time. A fixed 400 ms would be wasted when the answer is quick and too short when it is slow. clientChooser() therefore checks whether the table has rows and, while it has none, handles events for 20 ms at a time, up to 100 times. Suppose the answer arrives 230 ms after the dialog is made. With the plain lambda and the gallery's 150 ms, the picture would be taken over an empty table. With the loop, the rows are noticed after about twelve turns, near 240 ms, and only then does the builder return the dialog.

The bound matters as much as the condition. If the main computer answers with no patients or not at all, the rows never appear, and an unbounded loop would stop the whole gallery. After 100 turns of 20 ms, which is about two seconds, the builder returns the picker as it stands. An empty table in the picture is then an honest result, and the windows after it are still drawn. I count turns rather than measure time because the limit need not be exact, and this way no further header is required.

The table is found with findChild<QTableView*>(), because I do not want to rely on a member name of the picker's form. The picker has one table of patients, so the first match should be the right one, though that still has to be checked against the form. The model is read again on every turn instead of being kept, since the picker may set a new model when an answer arrives. A missing table or model counts as having no rows, so it ends in the same bounded wait and not in a crash.

The new entry goes directly after the plain one. A lookup by class name alone takes the first state, so ChoosePatientDialog should still mean the plain picker, while ChoosePatientDialog-client, a name for which nothing is registered today, opens the new one. Both builders hand chosenPatients() to the dialog. That is safe, because the picker empties the list when it is made and the list lives until the program ends.

A check should build ChoosePatientDialog-client in client mode over an empty practice and expect rows in the table, then build it again and expect no further patients, since addClientPatients() leaves a practice with a patient in it alone. SearchPatientDialog-client should show the same patients as before. It also remains to be confirmed that the stand-in answers findPatientForSelection, the operation the picker uses, and not only searchPatients. If it does not, the picker comes back without rows once the bound is reached.

@@ -65,12 +65,19 @@
     return MyQDialog::create<Dialog>(handedBack<Record>());
 }
 
-// Declared ahead because clientSearchPage() ends by calling it.
-QWidget* searchPage();
+// Returns after the given time and handles the program's events until then, so that timers fire
+// and the answers of worker threads are delivered.
+void handleEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The stand-in's practice starts empty: two patients, so that the
-// client's page shows rows.
-QWidget* clientSearchPage()
+// client's windows show rows. A practice that already has a patient is
+// left as it is, so every client builder may call this.
+void addClientPatients()
 {
     const std::shared_ptr<WebServiceClient> client = ApplicationUtilities::serviceClient();
     Payload search = MyQDialog::payload();
@@ -90,7 +97,6 @@
             client->addPatient(add);
         }
     }
-    return searchPage();
 }
 
 // Runs the search as a click on its button would, instead of leaving the page as it is first
@@ -100,6 +106,29 @@
     auto* page = MyQDialog::create<SearchPatientDialog>();
     page->searchButtonClicked();
     return page;
+}
+
+// The page on a client computer, over the patients of the stand-in.
+QWidget* clientSearchPage()
+{
+    addClientPatients();
+    return searchPage();
+}
+
+// The patient picker on a client computer. It asks the main computer for
+// its rows on the worker pool, so they can come after it is built.
+QWidget* clientChooser()
+{
+    addClientPatients();
+    auto* dialog = MyQDialog::create<ChoosePatientDialog>(chosenPatients());
+    const auto* table = dialog->findChild<QTableView*>();
+    // The model is read anew each time, since an answer may bring another one.
+    const auto hasRows = [table] { return table && table->model() && table->model()->rowCount() > 0; };
+    // Ends with the first rows. Without any, the picker is returned as it stands after about two
+    // seconds, so that the gallery goes on.
+    for (int turn = 0; turn < 100 && !hasRows(); ++turn)
+        handleEventsFor(20);
+    return dialog;
 }
 
 // The page as a user of the computer meets it the first time: New Patient
@@ -111,11 +140,9 @@
     Preferences::open()->remove(TextConstant::FIRST_TIME_PREFERENCE_KEY);
     auto* page = MyQDialog::create<SearchPatientDialog>();
     page->searchButtonClicked();
-    QEventLoop loop;
     // The wait is part of the builder because the gallery's own 150 ms after showing a window are
     // meant for ordinary pages; the 400 ms here come on top of them.
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
+    handleEventsFor(400);
     return page;
 }
 
@@ -182,6 +209,7 @@
      [] { return onTab(MyQDialog::create<EditPatientDialog>(qint64(1)), "allergiesWidget"); }},
     {QStringLiteral("ChoosePatientDialog"), QString(),
      [] { return MyQDialog::create<ChoosePatientDialog>(chosenPatients()); }},
+    {QStringLiteral("ChoosePatientDialog"), QStringLiteral("client"), clientChooser, true},
     {QStringLiteral("ViewPatientsDialog"), QString(), [] { return MyQDialog::create<ViewPatientsDialog>(); }},
     {QStringLiteral("AddMedicalProblemDialog"), QString(),
      [] { return MyQDialog::create<AddMedicalProblemDialog>(handedBack<MedicalProblem>()); }},
